The login tests that judge the number of attempts by elapsed time do not prove what they claim. The refused-connection test says there is no third attempt, yet its time limit leaves room for several more. The blank-host test is only meaningful while the pause between attempts is longer than its fixed limit. The closed port used for the refused connection also ignores setup errors, so the test can run against port 0. A login that waits and tries a third time should fail the refused-connection test, both limits should follow the pause in force, and a port that cannot be set up should be reported as such.

The refused-connection test measures how long `rtu_auth` takes and concludes from it that there is one pause and no third attempt. The pause is 300 ms there, and the accepted range runs from 0.29 s up to 1.5 s. The lower bound does its job, because a login without any pause falls below it. The upper bound does not, because 1.5 s is five times the pause.

With the present numbers, two attempts against a refusing port take about 0.3 s and three attempts take about 0.6 s. Both values lie between 0.29 and 1.5, so both pass. Even five attempts, with four pauses between them, take about 1.2 s and still pass. The comment promises a check that the assertion does not make.

A refused connection leaves no record on the other side, since nothing is listening, so I cannot count attempts the way a test against a simulated device can. Time is the only evidence here, and the bound has to separate one pause from two. Keeping the 300 ms pause and lowering the limit to just under 0.6 s would do that, but it would leave less than 300 ms of slack for a busy machine. I prefer to lengthen the pause to one second for this test and set the limit at 1.9 pauses. That leaves about 0.9 s of slack, while a second pause brings the total to at least 2 s and fails.

The cost is roughly 0.7 s more for this one test, which I accept in exchange for a check that works without being fragile. `ShortRetryPause` therefore takes the pause as a constructor argument that defaults to 300 ms. A declaration without an argument still gets what it gets today. The destructor's job does not change, because `saved` is still initialized before the constructor body assigns the new value.

I want the bounds written as multiples of the pause rather than as separate literals, because unrelated literals are how this gap arose. `rtu_auth_retry_pause` returns a reference to the shared duration, so a small helper can convert whatever is in force to seconds. The lower bound becomes 0.97 of the pause, close to the tolerance that 0.29 s gives a 300 ms pause now. With the one-second pause, a correct login at about 1.0 s lies inside 0.97 to 1.9, and one that pauses twice lies outside.

The blank-host test has the same weakness in a latent form. It requires the answer within 1.0 s and relies on the pause being 2 s. If the pause in force were 300 ms, a wrongly retried "builder error" would return after about 0.3 s and the test would still pass. Half of the current pause is the right limit: it remains 1.0 s for a 2 s pause, and it becomes 0.15 s for a 300 ms pause, where a retry would then be caught.

The other problem is in `ClosedPort`. Its constructor calls `inet_pton`, `bind` and `getsockname` without looking at any result, and it never checks the descriptor from `socket`. If `bind` fails, the socket has no port of its own, `getsockname` reads back 0, and the test logs in to port 0. Such a connection is probably refused as well, so the test would probably pass without ever holding the closed port it describes. A failed `inet_pton` is no better: the address stays zeroed, and the socket is bound to the wildcard address instead of the test's own.

I make each of these four failures throw `std::system_error` with the name of the call. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test carry on with a useless port. Throwing also matches `SimDevice`, which throws `std::runtime_error` when its device does not come up, and `std::system_error` derives from that type. `inet_pton` needs its own error value, because it returns 0 for malformed text without setting `errno`, so I pass `EINVAL` there.

One detail needs care: a constructor that throws does not get its destructor run, so the descriptor would leak. The failing path therefore closes the socket itself when there is one. The error number is passed as an argument, so it is copied before `close` can overwrite `errno`. On the successful path the constructor makes the same calls in the same order, and it still never calls `listen`.

These checks have a limit that the comment should respect. Time reveals a third attempt only because a pause comes before it; an immediate third attempt would add almost nothing to the total. The comment should therefore speak of a second pause. The expected error text and the check of the 2 s default stay as they are, and the default must still be read before the test shortens the pause.

@@ -11,11 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double retry_pause_seconds() {
+  // The pause in force between the login's two attempts, in seconds. Time limits that tell one
+  // attempt from the next are multiples of it.
+  return std::chrono::duration<double>(rtu_auth_retry_pause()).count();
+}
 
 double seconds_since(Clock::time_point start) {
   // Elapsed wall time since start, in seconds, as a double.
@@ -85,18 +94,27 @@
   // The socket is created in the member initializer, before the constructor body binds it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
+  // Throws std::system_error, naming the call that failed, when there is no port to hold.
   ClosedPort() {
+    if (fd < 0) fail("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, own_loopback().c_str(), &a.sin_addr);
+    // A malformed address makes inet_pton return 0 and leaves errno alone.
+    if (inet_pton(AF_INET, own_loopback().c_str(), &a.sin_addr) != 1) fail("inet_pton", EINVAL);
     // The zeroed sin_port asks the system for a free port, and getsockname reads back which one it
     // chose. listen is never called, so connections to that port are refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind", errno);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname", errno);
     port = ntohs(a.sin_port);
   }
   ~ClosedPort() { close(fd); }
+
+  [[noreturn]] void fail(const char* call, int error) {
+    // The destructor does not run after a constructor that throws, so the socket is closed here.
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+  }
 };
 
 // Shortens the pause between the two attempts for one test and puts the program's back.
@@ -104,14 +122,18 @@
   // saved is initialized before the constructor body runs, so it holds the previous pause that the
   // destructor puts back.
   std::chrono::milliseconds saved = rtu_auth_retry_pause();
-  ShortRetryPause() { rtu_auth_retry_pause() = std::chrono::milliseconds(300); }
+  explicit ShortRetryPause(std::chrono::milliseconds pause = std::chrono::milliseconds(300)) {
+    rtu_auth_retry_pause() = pause;
+  }
   ~ShortRetryPause() { rtu_auth_retry_pause() = saved; }
 };
 
 TEST(RtuAuth, ARefusingDeviceIsTriedTwiceAPauseApart) {
   // The default is checked before this test shortens it.
   EXPECT_EQ(rtu_auth_retry_pause(), std::chrono::seconds(2));
-  ShortRetryPause shorter;
+  // Refused connections leave nothing to count, so the time taken has to tell one pause from two.
+  // A whole second keeps the two apart on a busy machine as well.
+  ShortRetryPause shorter(std::chrono::seconds(1));
   ClosedPort closed;
   RtuHttp http;
   std::string host = own_loopback() + ":" + std::to_string(closed.port);
@@ -119,9 +141,11 @@
   Reply reply = run_to_end(rtu_auth(http, host, "admin"));
   double took = seconds_since(start);
   EXPECT_EQ(reply.error(), "Conexión rechazada por " + host + ".");
-  // One pause between the two attempts, and no third one.
-  EXPECT_GE(took, 0.29);
-  EXPECT_LT(took, 1.5);
+  // One pause between the two attempts. A second pause, with a third attempt after it, would take
+  // at least twice the pause.
+  const double pause = retry_pause_seconds();
+  EXPECT_GE(took, 0.97 * pause);
+  EXPECT_LT(took, 1.9 * pause);
 }
 
 TEST(RtuAuth, ASilentDeviceIsUnreachableAfterTwoTimeOuts) {
@@ -144,10 +168,13 @@
 TEST(RtuAuth, AHostWithABlankFailsAtOnce) {
   RtuHttp http;
   auto start = Clock::now();
-  // The blank makes building the request fail with "builder error", which is not retried. The
-  // pause is left at 2 s here, so the 1 s bound shows no second attempt was made.
-  EXPECT_EQ(run_to_end(rtu_auth(http, own_loopback() + " x", "admin")).error(), "builder error");
-  EXPECT_LT(seconds_since(start), 1.0);
+  // The blank makes building the request fail with "builder error", which is not retried.
+  Reply reply = run_to_end(rtu_auth(http, own_loopback() + " x", "admin"));
+  double took = seconds_since(start);
+  EXPECT_EQ(reply.error(), "builder error");
+  // A second attempt would come a whole pause later, so an answer within half of the pause shows
+  // that none was made. The pause is left at 2 s here, which makes the limit 1 s.
+  EXPECT_LT(took, 0.5 * retry_pause_seconds());
 }
 
 }  // namespace
